The loader benchmark says nothing about the first fill of the question bank, the one that happens at start-up, because that fill runs untimed and uncounted. Show its time and heap allocations in the closing report, apart from the refill figures, so start-up cost can be judged too.

`BM_load_questions` opens with a bare `load_questions()` whose comment calls it the first fill, as at start-up. No clock is read and no `counting_scope` is open around that call, so its cost is lost. The report then prints "time of one fill" from `fill_times` and the allocations from `fill_allocs` over `fills`, which should describe refills only. Yet the first fill is the one that meets empty `QString` members in `quest_table`, and it probably also pays for touching code and data for the first time.

I measure that opening call the way the loop does, with a `counting_scope` and two reads of `bench::clock`. The results go into two new variables instead of into `fill_times` and the totals. Mixing them in would blur the figures that are judged against the refill goal, and in a median over many samples a single slow first fill would disappear anyway. The new report line therefore carries no verdict, because no goal for a first fill has been set.

Google Benchmark may call the function several times while it settles the iteration count, and only the first of those calls finds the bank empty. I store the result only while `fills` is still 0, which holds until the timed loop has completed its first iteration. The opening fill itself still runs on every call, so each loop starts from a filled bank as it does today. The extra scope closes before the loop opens its own, so the two counts do not overlap.

Suppose the first fill takes 90 us with 30 allocations of 4096 bytes in all. Today the report shows none of those numbers. With the change it prints 90.00 us, 30 allocations (4096 bytes) directly under the refill time. If a later call's opening fill takes 12 us, `fills` is no longer 0 and the 90 us stays. A check should confirm that the line appears once and that the allocations per fill still leave out the opening fill.

@@ -22,9 +22,25 @@
 std::size_t fill_allocs = 0;
 std::size_t fill_bytes = 0;
 
+// The first fill of the process, kept apart from the refills counted above.
+double first_fill_us = 0.0;
+alloc_hook::tally first_fill_seen;
+
 void BM_load_questions(benchmark::State &state)
 {
-    load_questions(); // the first fill, as at start-up; every later one is a refill
+    {
+        // The first fill, as at start-up; every later one is a refill. Google
+        // Benchmark may call this function several times, and only the first
+        // call finds the bank empty.
+        alloc_hook::counting_scope count;
+        const auto t0 = bench::clock::now();
+        load_questions();
+        const auto t1 = bench::clock::now();
+        if (fills == 0) {
+            first_fill_seen = count.read();
+            first_fill_us = bench::micros(t1 - t0);
+        }
+    }
     std::size_t allocs = 0;
     for (auto _ : state) {
         alloc_hook::counting_scope count;
@@ -135,6 +151,8 @@
                 int(test_info.question_count), texts.texts, texts.multi_line, texts.owning,
                 texts.owning_single_line);
     bench::figure("time of one fill", fill_times);
+    std::printf("  %-44s %.2f us, %zu allocations (%zu bytes)\n", "first fill, into the empty bank",
+                first_fill_us, first_fill_seen.calls, first_fill_seen.bytes);
     const double allocs_per_fill = double(fill_allocs) / double(fills);
     std::printf("  %-44s %.2f (%.0f bytes), allowed %d (the multi-line joins)\n", "heap allocations per fill",
                 allocs_per_fill, double(fill_bytes) / double(fills), texts.multi_line);
